Let index column lists carry a sort direction. An entry such as "ORDER_DATE desc" is taken today as one column name and quoted whole, so the CREATE INDEX text refers to a column the table does not have. When the text before a trailing "asc" or "desc" (any letter case) is a column of the description, the index should use that column, with "desc" written after its quoted name and "asc" left implicit. An index matching the primary key should still be left out, unless it has a descending column. Entries without such a direction must give the same text as now.

BuildIndexSqls splits the column list of an index at commas and trims each piece, and from there on it treats the piece as a bare column name. Nothing separates a direction from the name. The name is looked up with Info.FieldNames.IndexOf, and when that fails the piece itself goes to QuoteName. Descending indexes are ordinary SQL, and a description has no way to ask for one.

Take a table with the column ORDER_DATE and an index whose list is "ORDER_DATE desc". Under the present lines IndexOf looks for "ORDER_DATE desc", returns -1, and TableColumn becomes that whole text. QuoteName then receives "ORDER_DATE desc" as a single identifier, and the server will probably refuse the statement because no such column exists. Under the new lines the entry is read as the name ORDER_DATE with a descending order. IndexOf finds the column, QuoteName receives only the name the table got, and " desc" follows the quoted name.

The lookup matters beyond the syntax. The index takes its column names from FUniqueNames, so that a column renamed to avoid a clash or to fit the length limit is named the same way in both statements. An entry with a direction misses that mapping today. If I only appended the direction at the end and left the lookup alone, the statement would still be wrong, so the direction has to come off before the lookup.

I read each entry once, right after the split, into a small struct that holds the name and a Descending flag. Both later users of the list, the comparison with the key and the building of ColumnList, need the two facts separately, and parsing in each of them could let them disagree. Another way would be a separate list of directions in the description, next to IndexTypes, but that changes a type other code fills in. The column list is already free text per index, so the direction fits there.

The main risk is a column whose real name ends in one of these words. Names with blanks are possible because every name is quoted, so a table may hold a column called "rank desc". ReadIndexColumn therefore checks the whole entry against FieldNames first and leaves it alone when it is a column. It also accepts a direction only when the text before the last blank is a column of the description. An entry such as "missing desc", where there is no column "missing", keeps going in whole, as the existing fallback for unknown columns does. Only the fixed text " desc" is ever written outside the quotes.

The comparison with the primary key needs a decision. With a key on ID, an index on "ID asc" is the same index as the key's own, and it should be skipped just as "ID" is. Today the comparison sets "ID" against "ID asc", finds them different and builds a statement with a bad column name. An index on "ID desc" is a different index, and on a key of several columns a mixed order can serve sorts that the key's index cannot. So a descending column makes SameAsKey false and the index is built.

I write nothing for "asc", because ascending is the default order and the text then equals that of the plain column. The direction is compared in lower case, so "DESC" works as well. Several blanks between name and direction are harmless, since the name is trimmed at its right end. Entries without a blank return at once, so the usual lists give the text they give now.

Tests should pin down "ORDER_DATE desc", the same entry in upper case, and a list that mixes both orders. They should also cover a column truly named "rank desc", an unknown column with a direction, and a key on ID against "ID asc" and "ID desc". The create-table dialog calls BuildSql and shows the result of GetSql, so it gets the new text without changes here. Whether its index page lets a user type a direction still has to be checked.

@@ -236,6 +236,31 @@
     return StrToBoolDef(TrimControls(Flags.Value(Name)), /*Default=*/false);
 }
 
+namespace {
+
+// One entry of an index's column list.
+struct TIndexColumn {
+    std::string Name;
+    bool Descending = false;
+};
+
+} // namespace
+
+// Reads an entry such as "ORDER_DATE desc". The last word is a direction only when the text before
+// it is a column of the table and the whole entry is not, so a column really named "rank desc"
+// keeps its name and an unknown column stays as the index gave it.
+static TIndexColumn ReadIndexColumn(const std::string& Entry, const TTextList& FieldNames) {
+    const std::string Text = TrimControls(Entry);
+    const size_t Blank = Text.find_last_of(" \t");
+    if (Blank == std::string::npos || FieldNames.Contains(Text))
+        return {Text, false};
+    const std::string Direction = AsciiLower(Text.substr(Blank + 1));
+    const std::string Name = TrimRightControls(Text.substr(0, Blank));
+    if ((Direction != "asc" && Direction != "desc") || !FieldNames.Contains(Name))
+        return {Text, false};
+    return {Name, Direction == "desc"};
+}
+
 static std::string WithSemicolon(const std::string& Statement) {
     if (!Statement.empty() && Statement.back() == ';')
         return Statement;
@@ -356,9 +381,9 @@
     for (size_t Index = 0; Index < Info.Indexes.Count(); ++Index) {
         const auto Position = static_cast<int64_t>(Index);
         const std::string GivenName = Info.Indexes.Name(Position);
-        std::vector<std::string> Columns = SplitAt(Info.Indexes.ValueFromIndex(Position), ',');
-        for (std::string& Column : Columns)
-            Column = TrimControls(Column);
+        std::vector<TIndexColumn> Columns;
+        for (const std::string& Entry : SplitAt(Info.Indexes.ValueFromIndex(Position), ','))
+            Columns.push_back(ReadIndexColumn(Entry, Info.FieldNames));
         // The key's own index already covers exactly its columns (the server refuses a second
         // one); an index over other columns as well is built like any other.
         std::vector<std::string> KeyColumns;
@@ -370,7 +395,9 @@
         // does not use up a name.
         bool SameAsKey = KeyColumns.size() == Columns.size();
         for (size_t Column = 0; SameAsKey && Column < Columns.size(); ++Column)
-            SameAsKey = SameTextIgnoringCase(KeyColumns[Column], Columns[Column]);
+            // The key's own index is ascending, so an index with a descending column is built.
+            SameAsKey = !Columns[Column].Descending &&
+                        SameTextIgnoringCase(KeyColumns[Column], Columns[Column].Name);
         if (SameAsKey)
             continue;
 
@@ -396,14 +423,18 @@
         UsedNames.Add(Name);
 
         std::string ColumnList;
-        for (const std::string& Column : Columns) {
+        for (const TIndexColumn& Column : Columns) {
             // The index names its columns as the table got them.
-            const int64_t FieldIndex = Info.FieldNames.IndexOf(Column);
+            const int64_t FieldIndex = Info.FieldNames.IndexOf(Column.Name);
             // A column that is not in the description goes in under the name the index gave.
-            const std::string TableColumn = FieldIndex >= 0 ? FUniqueNames[FieldIndex] : Column;
+            const std::string TableColumn =
+                FieldIndex >= 0 ? FUniqueNames[FieldIndex] : Column.Name;
             if (!ColumnList.empty())
                 ColumnList += ",";
             ColumnList += FDBHelper->QuoteName(TableColumn);
+            // Ascending is the default order and is not written.
+            if (Column.Descending)
+                ColumnList += " desc";
         }
         // Looked up by the given name, since Name may have changed above. Only the exact
         // upper-case text makes the index unique.
